The edit test for the look without a style does not establish its own precondition. It relies on an earlier cleanup to leave no style book current, and the edit never asks for a style. The test should start without a book whatever ran before it, and should prove that an edit asking for its style then gets the plain frame, also after a book was in use.

The comment on WithoutAStyleAPlainFrame says that no book is current because TearDown cleared it. TearDown runs only after a test of this fixture, so it says nothing about the state before the first one. The current book is process-wide, so another suite in the same process can leave one set. When this test is then run first or alone from the fixture, by a filter or in shuffled order, its precondition is an assumption.

There is a second weakness in the same test. The edit gets a name and bounds, but nothing in the test applies a style to it. In the control model, setStyleLookup sets the style name and applies it, and appliedStyle returns nothing before a style was applied. Unless the constructor applies one, which I have not checked, the 90 x 30 edit probably paints one DrawRect and no FillRect even with the Dark book current. The test would then pass for the wrong reason. If the constructor does apply a style, a leftover Dark book would instead break the FillRect check. Either way the result does not depend cleanly on the absence of a book.

I clear the book in SetUp as well as in TearDown. The first makes each test of the fixture independent of what ran before it, and the second still keeps this fixture from leaking into others. Clearing the book inside the one test would be enough for that test, but TextPromptAndPassword probably relies on the same state, so the fixture is the better place. I do not save and restore the previous book, because TearDown already leaves none and I want to keep that.

In the test itself, I assert that StyleBook::current() is null and call setStyleLookup(""), which asks for the default style by its name. With no book there is nothing to copy, so appliedStyle() must be null, and the 90 x 30 edit must still record one DrawRect and no FillRect. If the Dark book were somehow current, the new lines would stop at the first assertion, whereas the present lines say nothing about the book.

The fixture now depends on setCurrent(nullptr) really bringing back the plain look, so one test should pin that down without relying on test order. It loads Dark, paints a 120 x 30 edit and requires one FillRect, which shows that the book took effect. It then clears the book and paints a second edit of the same size, which must record no FillRect and one DrawRect. I use a fresh edit for the second half, because whether an edit that already holds a style drops it is a separate question about applying styles. The frame's colour without a book stays unchecked, since the purpose here is only the difference between styled and plain.

@@ -17,6 +17,9 @@
 
 class EditPaint : public ::testing::Test {
 protected:
+    // The current book is process-wide, so a suite that ran before may have left one. Every test
+    // here starts without a book and sets the one it needs.
+    void SetUp() override { StyleBook::setCurrent(nullptr); }
     // Clears the process-wide current book, so one test's style cannot leak into the next.
     void TearDown() override { StyleBook::setCurrent(nullptr); }
     RecordingCanvas painted(Edit& e) {
@@ -57,14 +60,35 @@
     }
 }
 
-// No book is current here, because TearDown cleared it, so the edit draws only a frame and no
-// fill.
+// No book is current here, because SetUp cleared it. The edit asks for its default style, finds
+// none and draws only a frame and no fill.
 TEST_F(EditPaint, WithoutAStyleAPlainFrame) {
+    ASSERT_EQ(StyleBook::current(), nullptr);
     Edit e("eName");
     e.setBounds(0, 0, 90, 30);
+    e.setStyleLookup("");
+    EXPECT_EQ(e.appliedStyle(), nullptr);
     const RecordingCanvas c = painted(e);
     ASSERT_EQ(c.of(Op::DrawRect).size(), 1u);
     EXPECT_TRUE(c.of(Op::FillRect).empty());
+}
+
+// Clearing the book, as the fixture does around each test, brings the plain frame back for the
+// next edit. The first half shows that the book was really in effect before.
+TEST_F(EditPaint, AfterTheBookIsClearedAPlainFrame) {
+    StyleBook::setCurrent(StyleBook::loadFile(kStyles + "Dark.style"));
+    Edit styled("eStyled");
+    styled.setBounds(0, 0, 120, 30);
+    styled.setStyleLookup("");
+    ASSERT_EQ(painted(styled).of(Op::FillRect).size(), 1u);
+
+    StyleBook::setCurrent(nullptr);
+    Edit plain("ePlain");
+    plain.setBounds(0, 0, 120, 30);
+    plain.setStyleLookup("");
+    const RecordingCanvas c = painted(plain);
+    EXPECT_TRUE(c.of(Op::FillRect).empty());
+    EXPECT_EQ(c.of(Op::DrawRect).size(), 1u);
 }
 
 // The prompt shows only while the text is empty. The password form shows one bullet per character,
